The test that refuses impossible images of moments builds its image from data without weights, where the total weight equals the number of observations. A check that confuses the two would pass unnoticed. Run the same impossible contents against an image of weighted data as well. Also pin down that an image of weighted moments comes back with the meaning of its weights: the variance stays the same, moments that read weights the other way are still refused in a merge, and further weighted data give the same result as without the image.

The test impossible_images_are_refused makes one moments object of 2 columns, adds 20 rows without weights, and takes every image from it. Each row of the table then overwrites one word, mend_hash makes the hash valid again, and from_bytes has to throw. That shows the content itself is examined, but only for content of a single kind.

Without weights each observation weighs 1. For these 20 rows the total weight is 20, the sum of squared weights is also 20, and the count is 20. A validation that compared against the total weight where it should use the count, or the reverse, would give the same verdict on such an image. The test therefore cannot tell a correct rule from one that only works when weights are absent.

Weights of 1, 2 and 3 in turn separate these quantities. Over 20 observations they sum to 39 and their squares sum to 89, while the count stays 20 because all weights are positive. The table entry that writes 21 at place 184 stands for more complete rows than values. On the weighted image 21 is still above the count of 20, but it is below the total weight of 39. A comparison with the total weight would refuse the present image and accept the weighted one, so only the second image exposes it. The entry of minus_one at place 240, a diagonal, has to be refused in both.

The other need is the option weights_are_counts. The header says that an image contains the options, and this one changes results without changing the data. With counts the divisor of the variance is W - 1, here 38. With reliability weights it is W - W2 / W, here about 36.72. An image that lost the option would therefore return a slightly different variance and not fail in any obvious way. I want a test that first checks that the two variances differ, so that the later comparison means something, and then compares each restored object with its source.

Comparing the variance alone would be thin, because the option also decides what may be merged. The header promises that merge throws for other options and that a refused call changes nothing. So I try to merge the restored object with the one of the other meaning, expect error, and compare the image with that of the source afterwards. This runs in both directions, since a default of false after restoring would go unnoticed if only the reliability case were tested.

An image is also useful for continuing later. I add the same weighted block to the restored object and to a copy of the source, and expect equal bytes. Equality to the bit is reasonable here: both start from the same state and get the same block on the same tier. I work on a copy because the source itself is needed again, as the partner that the other object's restored image must refuse.

The weights come from a small helper, since both tests need them and a whole number is valid under either meaning. I keep them positive on purpose. A weight of 0 would leave its observation out, and then 21 against the count would no longer be the nearest impossible value. The vectors need names, because weight_view does not accept a temporary vector.

For the impossible contents I loop over the two objects inside the existing loop over the rows and leave the table alone, so the unweighted checks all remain. A second table would only repeat the places. The weighted object uses the default options; whether from_bytes refuses fractional totals when weights are counts would still have to be checked, so I assert nothing about it. The failure message gets a word that says which image was accepted, since the place alone no longer identifies the case.

@@ -6,6 +6,13 @@
 
 namespace tmk {
 namespace {
+
+// 1, 2, 3, 1, ...: whole numbers, so that they may be counts, too.
+std::vector<double> whole_weights(std::size_t n) {
+  std::vector<double> weights(n);
+  for (std::size_t k = 0; k < n; ++k) weights[k] = static_cast<double>(1 + k % 3);
+  return weights;
+}
 
 TEST(stats, images_come_back_and_damaged_ones_are_refused) {
   const std::vector<double> x = gaussian_values(600, 10);
@@ -34,10 +41,31 @@
   EXPECT_THROW((void)moments::from_bytes(longer), error);
 }
 
+// Whether weights are counts comes back with them: it decides on divisors and on what may be merged.
+TEST(stats, images_keep_the_meaning_of_weights) {
+  const std::vector<double> x = gaussian_values(60, 12), weights = whole_weights(20);
+  const matrix_view<const double> block(x.data(), 20, 3);
+  moments counted(3, {.weights_are_counts = true}), reliable(3);
+  for (moments* m : {&counted, &reliable}) m->add(block, weights);
+  EXPECT_NE(counted.variance(), reliable.variance());
+  for (const moments* m : {&counted, &reliable}) {
+    moments back = moments::from_bytes(m->to_bytes());
+    EXPECT_EQ(back.options().weights_are_counts, m->options().weights_are_counts);
+    expect_same(back.variance(), m->variance());
+    EXPECT_THROW(back.merge(m == &counted ? reliable : counted), error);
+    EXPECT_EQ(back.to_bytes(), m->to_bytes());
+    moments whole = *m;
+    for (moments* p : {&whole, &back}) p->add(block, weights);
+    EXPECT_EQ(back.to_bytes(), whole.to_bytes());
+  }
+}
+
 // With the hash made good again, the content itself is looked at.
 TEST(stats, impossible_images_are_refused) {
-  moments m(2);
-  m.add(matrix_view<const double>(gaussian_values(40, 11).data(), 20, 2));
+  const std::vector<double> x = gaussian_values(40, 11), weights = whole_weights(20);
+  moments plain(2), weighted(2);
+  plain.add(matrix_view<const double>(x.data(), 20, 2));
+  weighted.add(matrix_view<const double>(x.data(), 20, 2), weights);
   struct row {
     std::size_t place;
     std::uint64_t word;
@@ -57,12 +85,14 @@
       {184, 21},                           // more complete rows than values
       {240, minus_one},                    // a diagonal
   };
-  for (const row& r : rows) {
-    auto image = m.to_bytes();
-    put_word(image, r.place, r.word);
-    mend_hash(image);
-    EXPECT_THROW((void)moments::from_bytes(image), error) << r.place;
-  }
+  for (const row& r : rows)
+    for (const moments* m : {&plain, &weighted}) {
+      auto image = m->to_bytes();
+      put_word(image, r.place, r.word);
+      mend_hash(image);
+      EXPECT_THROW((void)moments::from_bytes(image), error)
+          << r.place << (m == &weighted ? " weighted" : " plain");
+    }
 }
 
 }  // namespace
